The checks of the floating combat words are uneven across kinds. With "banhao" on, only the plain hit is shown to float away, although head shots and executions stop stacking too. Hits, head shots and executions are never checked standing together, so mixed-up counts or a wrong order would pass. The looks of the other kinds share one test: a single failure can hide the rest or make them fail as well. I want every stacking kind covered with "banhao" on, the three counters checked side by side, and each look reported as its own readably named case. No existing check may be lost.

The test of the looks holds a table of seven rows and walks it in one loop inside one `TEST_F`. Each round makes a sprite, checks its word or its number, its place and its height, and then runs time until the sprite has left the scene. The table is good. The loop is the weak part, because seven independent expectations share one result and one scene.

The sharing hurts in two ways. `ASSERT_NE(sprite, nullptr)` returns from the whole test, so one kind that cannot be made ends the walk. The check at the end of each round that `spritesInScene()` is 0 counts every `GoneDigitalSprite` in the scene, so a sprite that stays too long also makes the later rounds fail, although their kinds are fine.

Take the row with value 55 and `GONE_CRIT`, and suppose `create` answers null for it. Under the present loop the test stops at the second row, and the five rows after it are never tried. With one case per row, that case alone fails and the other six still run and report. If instead the 120 of `GONE_NONE` lingers, today the rounds after it can find a leftover sprite, whereas separate cases each begin with their own scene from `SetUp`.

The messages are uneven as well. The loop builds the string `what` from the value and the numeric kind and appends it to most checks, but the check of the word's movement lacks it. A mismatch there prints two movement names and no row. When the case itself carries the kind and value in its name, no check needs to remember to add them.

Value-parameterised tests are the natural tool, since googletest is already in use here and the table already has the right shape. I could keep the loop and add `SCOPED_TRACE`, which would repair the messages. It would not stop a failed assertion from ending the walk, nor isolate the scenes. Seven hand-written tests would isolate them but repeat the body seven times.

The table therefore moves to namespace scope as `kLooks`, with its seven rows unchanged, and the body becomes a `TEST_P` on a small fixture derived from `GoneDigitalSpriteTest`. Every check of the body stays: the empty register, the word or the number and the absence of the other, the x range, the height, the parent shortly before the end and the empty scene after it. The times stay the same too, so the 120 is still looked at after 0.35 s and again 0.15 s later.

Case names have to be unique and made of letters and digits. The kind alone is not enough, because `GONE_CRIT`, `GONE_MISS` and `GONE_SPECIAL` each have two rows. Kind plus value is enough, which gives names such as `Crit55`, `Crit0`, `Special77` and `Special0`. None of the values is negative, so `std::to_string` adds no forbidden character.

Without help, googletest prints a struct parameter as raw bytes, and `Look` holds pointers, so those bytes would say nothing useful. A short `PrintTo` that writes the value, the kind and the expected text fixes that. It needs `<ostream>`, and the lookup from kind to name needs `<map>`. The lookup uses `at`, so a kind without a name fails loudly and does not produce an empty case name.

The "banhao" test has a different gap. Its name says that every word floats away, but its body uses `GONE_HIT` for the refused count and for both sprites. The class describes hits, head shots and executions as the three stacking kinds, and says that with the property at 1 those words float like the others. An implementation that tests the property for hits and forgets executions would pass today.

I make the kind the parameter of that fixture and leave the rest of the body alone. For `GONE_EXECUTE` made at (300, 200), the present lines check nothing. The new case expects `addDigitalCount` to refuse it, two separate sprites, an empty register, the second one at (300, 235), no visible counter, and an empty scene after 0.75 s. The hit case keeps exactly the expectations it has now. The property is still changed before the base `SetUp`, and writing the same changed text three times is harmless.

The third gap is the stack itself. The class promises that counters stand in the order they came, at 325 - 60 x n, and that a further hit counts on the sprite of its own kind. Two kinds on screen exercise only part of that. With three, made in an order that differs from the order of the kinds, a layout sorted by kind or a count given to the wrong entry becomes visible.

So the new test makes an execution, a hit and a head shot, then adds a hit, a head shot and a hit. The register should hold the execution with 1, the hit with 3 and the head shot with 2, at heights 325, 265 and 205. The labels should read ":3" and ":2", and the execution's label should stay hidden, since a single one shows no count. Only three sprites may be in the scene, because the repeated hits make none.

I keep this test to a single frame on purpose. How long head shot counters last is a separate question that I would not want to guess at here, and a failure in counting should not be confused with one in timing. For the same reason I do not state which movement the execution word plays.

The one thing that changes for people running the tests is the names. The "banhao" test and the looks gain an instantiation prefix and a case suffix, so a filter that spells out the old full names would stop matching; whether a build script has such a filter still has to be checked. Parameterised suites also run after the plain ones when everything shares a process. That should not matter for the looks, because none of their kinds stacks, so the property's value probably has no bearing on them. The comment at the top of the tests should mention the per-kind cases, so that the next kind is added as a row and not as another loop.

@@ -1,10 +1,13 @@
 // Floating numbers and words: stacked counters of hits, head shots and executions one under the
 // other with their ":n" texts, what "banhao" turns off, the look and life of every kind, and the
-// reuse of the plain numbers.
+// reuse of the plain numbers. What holds for several kinds alike is a parameterised test with a
+// case named after each kind.
 #include "GameUI/Sprite/Effect/GoneDigitalSprite.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,31 @@
   EXPECT_EQ(headShot->getPosition(), engine::Vec2(670.0f, 265.0f));
   EXPECT_EQ(headShot->getWordArmature()->getAnimation()->getCurrentMovementID(), "baotou");
   EXPECT_EQ(spritesInScene(), 2);
+}
+
+TEST_F(GoneDigitalSpriteTest, ThreeCountersStandInTheOrderTheyCameAndCountApart) {
+  // Made in another order than that of the kinds, and counted on in turns.
+  GoneDigitalSprite* executions = hit(GONE_EXECUTE);
+  GoneDigitalSprite* hits = hit(GONE_HIT);
+  GoneDigitalSprite* headShots = hit(GONE_HEADSHOT);
+  ASSERT_NE(executions, nullptr);
+  ASSERT_NE(hits, nullptr);
+  ASSERT_NE(headShots, nullptr);
+  for (GoneType type : {GONE_HIT, GONE_HEADSHOT, GONE_HIT}) EXPECT_EQ(hit(type), nullptr) << type;
+  frame();
+  const GoneDigitalSprite* sprites[] = {executions, hits, headShots};
+  const int counts[] = {1, 3, 2};
+  const float heights[] = {325.0f, 265.0f, 205.0f};
+  ASSERT_EQ(counters().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(counters()[i].first.get(), sprites[i]) << i;
+    EXPECT_EQ(counters()[i].second, counts[i]) << i;
+    EXPECT_EQ(sprites[i]->getPosition(), engine::Vec2(670.0f, heights[i])) << i;
+  }
+  EXPECT_FALSE(executions->getCounterLabel()->isVisible());
+  EXPECT_EQ(hits->getCounterLabel()->getString(), ":3");
+  EXPECT_EQ(headShots->getCounterLabel()->getString(), ":2");
+  EXPECT_EQ(spritesInScene(), 3);
 }
 
 TEST_F(GoneDigitalSpriteTest, ACounterEndsAfterItsLifeAndTheNextMovesUp) {
@@ -102,7 +130,18 @@
   EXPECT_TRUE(counters().empty());
 }
 
-class BanhaoTest : public GoneDigitalSpriteTest {
+// The name of a kind, as the names of its cases carry it.
+std::string kindName(GoneType type) {
+  static const std::map<GoneType, std::string> names = {
+      {GONE_NONE, "None"},         {GONE_CRIT, "Crit"},       {GONE_HIT, "Hit"},
+      {GONE_HEADSHOT, "HeadShot"}, {GONE_EXECUTE, "Execute"}, {GONE_MISS, "Miss"},
+      {GONE_SPECIAL, "Special"},
+  };
+  return names.at(type);
+}
+
+// Run for each kind that stacks while "banhao" is 0.
+class BanhaoTest : public GoneDigitalSpriteTest, public ::testing::WithParamInterface<GoneType> {
  protected:
   void SetUp() override {
     changeProperty("banhao=0", "banhao=1");
@@ -110,10 +149,11 @@
   }
 };
 
-TEST_F(BanhaoTest, NothingStacksAndEveryWordFloatsAway) {
-  EXPECT_FALSE(GoneDigitalSprite::addDigitalCount(GONE_HIT));
-  GoneDigitalSprite* first = hit(GONE_HIT, 0, 100.0f, 100.0f);
-  GoneDigitalSprite* second = hit(GONE_HIT, 0, 300.0f, 200.0f);
+TEST_P(BanhaoTest, NothingStacksAndEveryWordFloatsAway) {
+  const GoneType kind = GetParam();
+  EXPECT_FALSE(GoneDigitalSprite::addDigitalCount(kind));
+  GoneDigitalSprite* first = hit(kind, 0, 100.0f, 100.0f);
+  GoneDigitalSprite* second = hit(kind, 0, 300.0f, 200.0f);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(counters().empty());
@@ -122,6 +162,12 @@
   run(0.75f);  // 0.5 s of life, 0.2 s to leave
   EXPECT_EQ(spritesInScene(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(StackingKinds, BanhaoTest,
+                         ::testing::Values(GONE_HIT, GONE_HEADSHOT, GONE_EXECUTE),
+                         [](const ::testing::TestParamInfo<GoneType>& info) {
+                           return kindName(info.param);
+                         });
 
 // The look of one value and kind made at (100, 100).
 struct Look {
@@ -134,39 +180,50 @@
   float lifeSeconds;  // until it leaves the battle
 };
 
-TEST_F(GoneDigitalSpriteTest, EachKindHasItsLookPlaceAndLife) {
-  const Look looks[] = {
-      {120, GONE_NONE, "", "120", 70.0f, 109.0f, 100.0f, 0.45f},
-      {55, GONE_CRIT, "", "55", 70.0f, 129.0f, 130.0f, 0.65f},
-      {9, GONE_MISS, "", "9", 70.0f, 129.0f, 130.0f, 0.65f},
-      {0, GONE_CRIT, "baoji", "", 100.0f, 100.0f, 135.0f, 0.75f},
-      {0, GONE_MISS, "miss", "", 100.0f, 100.0f, 135.0f, 0.75f},
-      {77, GONE_SPECIAL, "bisha", "", 100.0f, 100.0f, 135.0f, 0.75f},
-      {0, GONE_SPECIAL, "bisha", "", 100.0f, 100.0f, 135.0f, 0.75f},
-  };
-  for (const Look& look : looks) {
-    const std::string what = std::to_string(look.value) + "/" + std::to_string(look.type);
-    GoneDigitalSprite* sprite = hit(look.type, look.value);
-    ASSERT_NE(sprite, nullptr) << what;
-    EXPECT_TRUE(counters().empty()) << what;
-    if (*look.word) {
-      ASSERT_NE(sprite->getWordArmature(), nullptr) << what;
-      EXPECT_EQ(sprite->getWordArmature()->getAnimation()->getCurrentMovementID(), look.word);
-      EXPECT_EQ(sprite->getNumberLabel(), nullptr) << what;
-    } else {
-      ASSERT_NE(sprite->getNumberLabel(), nullptr) << what;
-      EXPECT_EQ(sprite->getNumberLabel()->getString(), look.number) << what;
-      EXPECT_EQ(sprite->getWordArmature(), nullptr) << what;
-    }
-    EXPECT_GE(sprite->getPositionX(), look.xMin) << what;
-    EXPECT_LE(sprite->getPositionX(), look.xMax) << what;
-    EXPECT_EQ(sprite->getPositionY(), look.y) << what;
-    run(look.lifeSeconds - 0.1f);
-    EXPECT_EQ(sprite->getParent(), scene) << what;
-    run(0.15f);
-    EXPECT_EQ(spritesInScene(), 0) << what;
-  }
-}
+// What the test's output shows of a look.
+void PrintTo(const Look& look, std::ostream* out) {
+  *out << look.value << " of kind " << look.type << " as \"" << look.word << look.number << "\"";
+}
+
+const Look kLooks[] = {
+    {120, GONE_NONE, "", "120", 70.0f, 109.0f, 100.0f, 0.45f},
+    {55, GONE_CRIT, "", "55", 70.0f, 129.0f, 130.0f, 0.65f},
+    {9, GONE_MISS, "", "9", 70.0f, 129.0f, 130.0f, 0.65f},
+    {0, GONE_CRIT, "baoji", "", 100.0f, 100.0f, 135.0f, 0.75f},
+    {0, GONE_MISS, "miss", "", 100.0f, 100.0f, 135.0f, 0.75f},
+    {77, GONE_SPECIAL, "bisha", "", 100.0f, 100.0f, 135.0f, 0.75f},
+    {0, GONE_SPECIAL, "bisha", "", 100.0f, 100.0f, 135.0f, 0.75f},
+};
+
+class LookTest : public GoneDigitalSpriteTest, public ::testing::WithParamInterface<Look> {};
+
+TEST_P(LookTest, TheKindHasItsLookPlaceAndLife) {
+  const Look& look = GetParam();
+  GoneDigitalSprite* sprite = hit(look.type, look.value);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_TRUE(counters().empty());
+  if (*look.word) {
+    ASSERT_NE(sprite->getWordArmature(), nullptr);
+    EXPECT_EQ(sprite->getWordArmature()->getAnimation()->getCurrentMovementID(), look.word);
+    EXPECT_EQ(sprite->getNumberLabel(), nullptr);
+  } else {
+    ASSERT_NE(sprite->getNumberLabel(), nullptr);
+    EXPECT_EQ(sprite->getNumberLabel()->getString(), look.number);
+    EXPECT_EQ(sprite->getWordArmature(), nullptr);
+  }
+  EXPECT_GE(sprite->getPositionX(), look.xMin);
+  EXPECT_LE(sprite->getPositionX(), look.xMax);
+  EXPECT_EQ(sprite->getPositionY(), look.y);
+  run(look.lifeSeconds - 0.1f);
+  EXPECT_EQ(sprite->getParent(), scene);
+  run(0.15f);
+  EXPECT_EQ(spritesInScene(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LookTest, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<Look>& info) {
+                           return kindName(info.param.type) + std::to_string(info.param.value);
+                         });
 
 TEST_F(GoneDigitalSpriteTest, OnlyHitsHeadShotsAndExecutionsStack) {
   for (GoneType type : {GONE_NONE, GONE_CRIT, GONE_MISS, GONE_SPECIAL}) {
